Blocks of an SFile that lie a few hundred bytes apart are planned as separate runs, so a slot stops at the first gap. The next block then needs a read of its own, often over nearly the same part of the file. An operator should be able to allow small gaps to be read through. This would be set by a Cargohost registry value, SILookAheadMaxRunGapKB, in KB. Blocks no further apart than that share one run and its slots, and count as one run. The gap stays smaller than a slot. Without the value, or with 0, planning stays as it is. SFiles read inline are unaffected.

A run is an interval in m_Runs, and the set joins only intervals that overlap or touch. AssignSlotToBlock follows the same rule: once a slot has covered one block, it goes on to the next only if that block's physical offset is exactly last + 1. Any gap, even of one byte, ends the slot's use, and the next block waits for a slot from a later run. For the managers that read whole slots at multiples of the slot size, two close runs can even begin at the same file offset, and the same bytes are then read twice.

Take slots of 65536 bytes and two blocks of 1000 bytes at 200000 and 203000. The first ends at 200999, so the runs are 200000 to 200999 and 203000 to 203999. The slot at 196608 ends at 262143 and holds both blocks in full. In the present code 203000 is not 201000, so the loop breaks after the first block, and the second run probably gets another slot for the same window.

Whether reading through a gap pays off depends on the storage, so I make it a setting that is off by default. The value is in KB, because the reader's other size settings are too. MaxRunGap turns it into bytes and keeps it below the slot size, so that no slot can lie wholly inside a gap and be read for nobody. It caps the KB figure at the slot size before multiplying, which means a very large registry number cannot overflow. With slots of 65536 bytes, a value of 4 gives 4096 bytes, and a value of 64 or more gives 65535.

JoinNearRuns walks the runs in order, collects the gaps that are short enough and adds them to the set, which then merges the neighbours by itself. The gaps are gathered in a second set first, because adding to m_Runs while iterating over it could invalidate the iterator. The variable end starts at the first byte of the first run, so that run yields a gap of zero, and AddRun already ignores a zero length. In the example end is 201000 when the second run comes up, the gap is 2000 bytes, and with a setting of 4 the result is one run from 200000 to 203999.

Joining the runs is not enough, because AssignSlotToBlock would still stop at the gap and the second block would miss the slot that holds its bytes. It now asks whether m_Runs contains everything from last + 1 up to the next block's offset. In the example that range is 201000 to 203000, so the loop continues and the second block takes the same slot. Without joining, the range is not in the set and the slot stops as it does today. An adjacent block passes without consulting m_Runs, and a block that starts at or before last still ends the loop.

I join in ReadAheadAllChunkRuns rather than where the runs are built. There it applies to every record that is about to be read, whichever way its offsets were found, and the setting is read once per call instead of once per SFile. It happens only in the branch for records without an error, and only when m_bUseAIO is set, since an inline record takes no slots and joining would merely change its run statistics. Comparing physical offsets with the setting inside AssignSlotToBlock would be the alternative, but then the slots and the runs could disagree about where a run ends.

There are three costs. A joined run is counted with its gap included, so the run statistics should show fewer and longer runs when the setting is on. A slot shared by two blocks also fails both of them if its read fails, as already happens for adjacent blocks. For the overlapped manager, which reads from the run's own start, a joined run may occasionally need one slot more than the separate runs did, which is another reason to leave the default at 0.

A test should plan the two blocks above without the setting and expect two runs, then set 4 and expect one run with both blocks holding the same slot. A gap of exactly 4096 bytes should join and one of 4097 should not. Further cases worth pinning are a joined run whose second block continues into a following slot, a setting larger than the slot, and an inline record whose runs stay separate.

@@ -38,6 +38,9 @@
 constexpr unsigned long kMaxCompactMapReadSizeKB = CSfileMultiBlkRdr::kMaxCompactMapReadSize / 1024;
 // A run this short holds hardly more than tags: it is read, with a warning.
 constexpr uint64_t kShortRunLength = 3 * CSfileMultiBlkRdr::kTagHeaderSize;
+// Registry value of section Cargohost: the widest gap between two runs, in KB, that is read
+// through to make them one run. 0 or absent: only touching blocks share a run.
+constexpr char const* kRegMaxRunGapKB = "SILookAheadMaxRunGapKB";
 
 // Where the slots of a run begin. The overlapped manager reads from the run's own start;
 // the others read whole slots at multiples of the slot size, the run widened at its front
@@ -64,6 +67,32 @@
 void AddRun(boost::icl::interval_set<uint64_t>& runs, uint64_t offset, uint32_t length) {
     if (length == 0) return;
     runs += boost::icl::interval<uint64_t>::closed(offset, offset + length - 1);
+}
+
+// The configured gap in bytes. It is kept below the slot size, so that no slot can lie wholly
+// inside a gap: with slots of 65536 bytes, 4 KB gives 4096 and 64 KB or more gives 65535.
+uint64_t MaxRunGap(int slotSize) {
+    unsigned long gapKB = 0;
+    ZQPlatformInfo reg;
+    reg.getNumber(ZqRegNames::kCargohost, kRegMaxRunGapKB, &gapKB);
+    if (gapKB == 0 || slotSize <= 0) return 0;
+    uint64_t const size = static_cast<uint64_t>(slotSize);
+    return std::min<uint64_t>(std::min<uint64_t>(gapKB, size) * 1024, size - 1);
+}
+
+// Fills the gaps of at most maxGap bytes, which makes one run of the runs on their two sides.
+void JoinNearRuns(boost::icl::interval_set<uint64_t>& runs, uint64_t maxGap) {
+    if (maxGap == 0 || runs.empty()) return;
+    // Collected apart, since the set must not change while it is walked.
+    boost::icl::interval_set<uint64_t> gaps;
+    uint64_t end = boost::icl::first(*runs.begin());
+    for (auto const& run : runs) {
+        // Zero for the first run; AddRun leaves that out.
+        uint64_t const gap = boost::icl::first(run) - end;
+        if (gap <= maxGap) AddRun(gaps, end, static_cast<uint32_t>(gap));
+        end = boost::icl::last(run) + 1;
+    }
+    runs += gaps;
 }
 
 // Slots from `from` on were never read: each that has no outcome of its own gets the
@@ -113,8 +142,8 @@
 // Gives the slot to the blocks it covers, going on from m_itCurrBlk, and returns how many took it.
 // Slots must come in ascending order after ResetBlockPos. Take blocks at 1200 to 1699 and 1700 to
 // 2499: the slot 1000 to 1999 goes to both and stays on the second, and the slot 2000 to 2999 goes
-// to the second again. A slot is not shared across a gap between blocks, since the next run gets
-// slots of its own.
+// to the second again. A slot is shared across a gap between blocks only if a run in m_Runs spans
+// the gap; otherwise the next run gets slots of its own.
 int SFileInfo::AssignSlotToBlock(IoSlot* slot) {
     if (m_itCurrBlk == m_lstBlks.end()) {
         zqassert("m_itCurrBlk != m_lstBlks.end()", __FILE__, __func__, __LINE__);
@@ -144,9 +173,14 @@
         if (slotEnd < last) break;
         ++m_itCurrBlk;
         if (slotEnd == last) break;
-        // A block that does not follow on belongs to a later run.
-        if (m_itCurrBlk == m_lstBlks.end() || (*m_itCurrBlk)->m_ullPhysicalOffset != last + 1) break;
-        covered = last + 1;
+        if (m_itCurrBlk == m_lstBlks.end()) break;
+        uint64_t const next = (*m_itCurrBlk)->m_ullPhysicalOffset;
+        if (next <= last) break;
+        // A block behind a gap belongs to a later run, unless the gap was joined into this one.
+        if (next != last + 1 &&
+            !boost::icl::contains(m_Runs, boost::icl::interval<uint64_t>::closed(last + 1, next)))
+            break;
+        covered = next;
     }
     return given;
 }
@@ -370,6 +404,8 @@
 // because the runs come from there.
 int CSfileMultiBlkRdr::ReadAheadAllChunkRuns(mapChunkBlks& batch) {
     static char const tag[] = "ReadAheadAllRuns";
+    // Looked up once for the whole batch.
+    uint64_t const maxGap = MaxRunGap(m_nSlotSize);
     int result = 0;
     for (auto& [chunkId, sfiles] : batch) {
         for (auto& [sfileNum, sfile] : sfiles) {
@@ -380,6 +416,8 @@
             }
             // Either code alone marks a failed record, so both must be zero.
             if (r->m_iError == 0 && r->m_iMMError == 0) {
+                // Inline records take no slots, so joining their runs would save no read.
+                if (r->m_bUseAIO) JoinNearRuns(sfile.m_Runs, maxGap);
                 result = ReadAheadSfileRuns(sfile);
                 // The count is kept in the cached record and shared with the branch below, so one
                 // bad SFile writes at most two of these lines however often it is asked for.
